Loading the English lexicon takes far more memory than the lexicon needs. The whole file becomes a JSON tree, and each of its two word tables is copied out of that tree before the filtering to allowed tokens starts. For a file this large, that is a needless spike when an engine starts.

Please make loading hold just the file's text and the filtered tables. Valid files must give the same tables, and refusals must keep their wording. It is fine if a file with several faults reports a different one, or if a wrongly typed value is refused although a later duplicate name would replace it.

The cost comes from how the document is read. `JsonFields::parseDocument` turns the file into a complete `nlohmann::json` value. `filteredLexicon` then calls `JsonFields::required<nlohmann::json>`, which returns by value, so `entries` is a full copy of one member. During the filtering, memory holds the tree, a second copy of the table in question, and the map being built. Each token list is also copied into a temporary vector by `tokens.get<std::vector<std::string>>()`.

None of that is needed for the result. The output is two maps from a word to its allowed tokens, and each token can be judged when it is met. A lexicon is also the kind of document where a tree is expensive, because it consists of very many short strings in small arrays, and each of them becomes a node of its own. The file limit in use is `ReadLimit::lexicon`, 64 MB, so the tree can grow large.

The smallest remedy would be to find the member by reference and iterate over it, which saves the second copy and the temporary vectors. The tree itself would remain, and it is probably the largest part. The JSON library already offers an event interface, `sax_parse`, and the program's own depth-limited reader is built on it, so this is no new technique here. I therefore write a `LexiconReader` that derives from `nlohmann::json_sax` and fills the maps directly from the events.

The reader needs little state. `depth_` counts the open arrays and objects, `member_` points to the lexicon being filled, and `tokens_` points to the current word's list. At depth 1 a key selects `lower`, `caseSensitive` or neither. At depth 2 inside a lexicon a key is a word, and at depth 3 each value must be a token. Pointers to the values of an `unordered_map` survive rehashing, so keeping `tokens_` while the map grows is safe.

Take the allowed tokens `k` and `æ` and the document `{"lower": {"cat": ["k", "x", "æ"]}, "caseSensitive": {}}`. Today the tree is built, the `lower` object is copied, and `cat` ends up with `k` and `æ`. In the new reader the key `cat` creates an empty list, `k` is appended, `x` is ignored and `æ` is appended. The result is the same, including the order. A word whose tokens are all unknown still stays with an empty list, because the entry is created by its key and not by its first kept token.

The type checks now have to be written out, since no `get` call makes them any more. I keep the present wording. With `{"lower": {"cat": "k"}, "caseSensitive": {}}`, the current conversion fails with "type must be array, but is string", and `accepts` composes the same sentence under the same error number, 302. A `lower` that is not an object still gives "member 'lower' must be an object". A missing table still gives "key 'lower' not found" under number 403, and `lower` is still named first when both are absent. Members with other names are passed over whatever they contain, as they are now.

Syntax errors arrive through the `parse_error` callback, and I rethrow the error that the library hands over, so its account of the position and the unexpected input is kept. The surrounding `catch` takes any `std::exception`, so it clears the two member maps as it does today. The rethrown object has the library's base exception type, but that makes no difference to a handler that catches so broadly.

The order in which faults are found does change. If the document above is cut off right after `"cat": "k"`, the present code reports the syntax error, because parsing must finish before any type is examined. The new reader stops at the string `k` and reports the wrong type. Both are true statements about a broken file, and the load fails either way. Remembering the first type fault and parsing on just to preserve the precedence would add state for no practical gain.

Repeated names need care, because JSON text may contain them and the tree keeps the last value. To match that, opening a lexicon object calls `emplace()` on its `optional`, which discards an earlier table of the same name, and a repeated word clears its list first. With `"cat": ["k"], "cat": ["æ"]` both versions give `æ`. The one difference is an earlier duplicate of the wrong type, which is now refused instead of being silently replaced. I accept that, since such a file is malformed anyway.

`parseDocument` also refuses documents nested deeper than `kMaxJsonDepth`, which is 128. The new reader does not recurse, so it could do without that limit, but then a file refused today for a deeply nested extra member would begin to load. I keep the limit by comparing `depth_` before each array or object opens, and I use `jsonTooDeepText` for the same message. The header for those two names is now included directly, and `JsonFields.hpp` is no longer needed.

In `ensureLoaded`, the file's text stays a temporary of the `sax_parse` call, so it is freed as soon as parsing ends. The finished maps are moved into the locals `lower` and `caseSensitive` that are already declared before the `try`. The engines that load this cache use the same two calls as before, `ensureLoaded` and then `lexicons()`, so nothing changes for them.

A test should pin down the filtered order, a word left with an empty list, an ignored extra member with nested content, and duplicate words and tables. It should also check the refusal texts for a missing table, a table that is not an object, a word whose value is a string, and a token that is a number. A document with 129 nested arrays in an extra member should still be refused, while one that stays within 128 levels overall should load.

@@ -1,5 +1,6 @@
 /*
- * Reads the lexicon file once into two maps filtered to the caller's tokens, and hands out copies
+ * Reads the lexicon file once into two maps filtered to the caller's tokens, straight from the
+ * parser's events and without a JSON tree of the whole document, and hands out copies
  * of them. ensureLoaded builds both maps as locals and moves them into the members after they have
  * parsed and passed the usability check, so a refused lexicon leaves no half-filled state. One
  * mutex guards the maps and the flag; before a successful load lexicons() returns empty maps.
@@ -9,13 +10,14 @@
 #include <unicode/uchar.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Corvane/Shared/AppLogger.hpp"
 #include "Corvane/Shared/IcuStrings.hpp"
-#include "Corvane/Shared/JsonFields.hpp"
 #include "Corvane/Shared/StringUtils.hpp"
 #include "Corvane/TTS/G2P/G2PModelNames.hpp"
 #include "Corvane/TTS/Shared/TTSError.hpp"
+#include "platform/system/JsonDepth.hpp"
 #include "platform/system/RegularFile.hpp"
 
 namespace corvane {
@@ -27,25 +29,75 @@
   return logger;
 }
 
+// Fills both lexicons from the parser's events, so the document is never held as a JSON tree.
 // Drops unknown tokens one by one and keeps the order of the rest: with a and b allowed, [a, x, b]
-// becomes [a, b]. A value that is not a list of strings makes `get` throw, which fails the whole
-// load.
-LexiconAssetCache::Lexicon filteredLexicon(const nlohmann::json& payload, const char* member,
-                                           const std::unordered_set<std::string>& allowedTokens) {
-  LexiconAssetCache::Lexicon lexicon;
-  const auto entries = JsonFields::required<nlohmann::json>(payload, member);
-  if (!entries.is_object()) {
-    throw nlohmann::json::type_error::create(302, std::string("member '") + member + "' must be an object", &payload);
+// becomes [a, b]. A value of the wrong type for its place throws, which fails the whole load.
+class LexiconReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit LexiconReader(const std::unordered_set<std::string>& allowedTokens) : allowedTokens_(allowedTokens) {}
+  bool null() override { return accepts("null"); }
+  bool boolean(bool) override { return accepts("boolean"); }
+  bool number_integer(number_integer_t) override { return accepts("number"); }
+  bool number_unsigned(number_unsigned_t) override { return accepts("number"); }
+  bool number_float(number_float_t, const string_t&) override { return accepts("number"); }
+  bool binary(binary_t&) override { return accepts("binary"); }
+  bool string(string_t& token) override {
+    if (accepts("string") && member_ != nullptr && allowedTokens_.contains(token)) tokens_->push_back(token);
+    return true;
   }
-  for (const auto& [word, tokens] : entries.items()) {
-    std::vector<std::string> kept;
-    for (const auto& token : tokens.get<std::vector<std::string>>()) {
-      if (allowedTokens.contains(token)) kept.push_back(token);
+  // Of a table or a word written twice, the last one counts.
+  bool start_object(std::size_t) override {
+    if (opens("object") && member_ != nullptr) member_->emplace();
+    return true;
+  }
+  bool start_array(std::size_t) override { return opens("array"); }
+  bool end_object() override { return --depth_ >= 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      member_ = name == "lower" ? &lower_ : name == "caseSensitive" ? &caseSensitive_ : nullptr;
+    } else if (member_ != nullptr) {
+      tokens_ = &(**member_)[name];
+      tokens_->clear();
     }
-    lexicon.emplace(word, std::move(kept));
+    return true;
   }
-  return lexicon;
-}
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override { throw error; }
+
+  // Both maps, moved out once the document has been read; throws when it lacked one.
+  LexiconAssetCache::Lexicons finished() {
+    if (!lower_ || !caseSensitive_) {
+      const std::string missing = lower_ ? "caseSensitive" : "lower";
+      throw nlohmann::json::out_of_range::create(403, "key '" + missing + "' not found", nullptr);
+    }
+    return {std::move(*lower_), std::move(*caseSensitive_)};
+  }
+
+ private:
+  // The number of open arrays and objects says what must come: the document, a lexicon, a word's
+  // list or a token. Inside a member that is no lexicon, anything may.
+  bool accepts(std::string_view type) const {
+    if (depth_ > 0 && member_ == nullptr) return true;
+    const std::string wanted = depth_ < 2 ? "object" : depth_ == 2 ? "array" : "string";
+    if (type == wanted) return true;
+    std::string fault = "type must be " + wanted + ", but is " + std::string(type);
+    if (depth_ == 1) fault = std::string("member '") + (member_ == &lower_ ? "lower" : "caseSensitive") + "' must be an object";
+    throw nlohmann::json::type_error::create(302, fault, nullptr);
+  }
+  bool opens(std::string_view type) {
+    accepts(type);
+    if (depth_ >= platform::system::kMaxJsonDepth) {
+      throw nlohmann::json::parse_error::create(101, 0, "JSON " + platform::system::jsonTooDeepText(), nullptr);
+    }
+    return ++depth_ > 0;
+  }
+
+  const std::unordered_set<std::string>& allowedTokens_;
+  std::optional<LexiconAssetCache::Lexicon> lower_, caseSensitive_;
+  std::optional<LexiconAssetCache::Lexicon>* member_ = nullptr;  // the lexicon being read, if any
+  std::vector<std::string>* tokens_ = nullptr;                   // the list of the word being read
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -62,10 +114,11 @@
   }
   Lexicon lower, caseSensitive;
   try {
-    const nlohmann::json payload =
-        JsonFields::parseDocument(StringUtils::readWholeFile(file, platform::system::ReadLimit::lexicon));
-    lower = filteredLexicon(payload, "lower", allowedTokens);
-    caseSensitive = filteredLexicon(payload, "caseSensitive", allowedTokens);
+    LexiconReader reader(allowedTokens);
+    nlohmann::json::sax_parse(StringUtils::readWholeFile(file, platform::system::ReadLimit::lexicon), &reader);
+    Lexicons read = reader.finished();
+    lower = std::move(read.word);
+    caseSensitive = std::move(read.caseSensitive);
   } catch (const std::exception& error) {
     wordToPhonemes_.clear();
     caseSensitiveWordToPhonemes_.clear();
